The player-skin palette is only read correctly when its 24-bit picture stores blue first, as a bitmap does. The image loader also accepts a picture of another type under the name palette.bmp, for example a 24-bit PNG, which stores red first. Such a palette loads and reports success, but red and blue end up swapped in the tables, so its colours do not match those of bitmap skins. Please make a red-first 24-bit palette give the same tables as a bitmap with the same colours. Bitmap palettes must keep giving the tables they give today.

The reader copies each palette pixel exactly as it is stored. In readRow, byte b of pixel j goes into out[b][j], with no look at which channel that byte is. The same function fills colorcodes from row 0 and every entry of colorschemes from the rows after it, so whatever order the picture has in memory becomes the order of all the tables.

That is fine as long as the picture really is a bitmap, because SDL keeps a 24-bit bitmap as blue, green, red in memory. The path says palette.bmp, but LoadOutsideImage reads a picture as IMG_Load does, where the extension is only the first guess of the type. A 24-bit PNG saved under that name is therefore decoded as a PNG, and its pixels arrive as red, green, blue. It still has 3 bytes per pixel, which is what the NOTE on the reader asks for, so with enough rows it goes through and is loaded as if nothing were wrong.

Take a source colour with red 255, green 0 and blue 16 in column k. From a bitmap the stored bytes are 16, 0, 255, so colorcodes[0][k] is 16 and colorcodes[2][k] is 255. From a PNG the bytes are 255, 0, 16, and the present loop puts 255 into colorcodes[0][k] and 16 into colorcodes[2][k]. The palette header says that colours are compared and copied as the three bytes of a 24-bit pixel, so a bitmap skin containing 16, 0, 255 does not match that column. The result is probably a skin that keeps its original colours, with no message to explain it. A grey such as 80, 80, 80 hides the problem, since swapping equal bytes changes nothing.

I want the tables to have one fixed order, blue, green, red, and the reader to know where each of those bytes stands in the picture. A small ByteOrder holds the position of the byte for each array: 0, 1, 2 for a blue-first picture and 2, 1, 0 for a red-first one. With the PNG example, array 0 then takes the byte at position 2, which is 16, and array 2 takes the byte at position 0, which is 255. These are the values the bitmap gives. For the bitmap itself the positions are 0, 1, 2, so the copy is the same as now.

The surface already says which order it has, through Rmask, Gmask and Bmask in its pixel format. Those masks apply to the pixel as a number, so the mask of the first byte in memory depends on the machine: 0x0000ff on a little-endian one and 0xff0000 on a big-endian one. byteMask works that out from SDL_BYTEORDER, and byteOrder calls the picture red-first when red, green and blue match bytes 0, 1 and 2. Checking the masks is better than checking the file type, because the masks describe the pixels that are actually copied, whichever decoder produced them.

Converting the whole surface to a blue-first format before reading would also work. It would need a second surface, though, and a conversion that can fail and would then need its own message and clean-up. Refusing a red-first picture would be simpler still, but it would reject a file whose colours are perfectly readable. Choosing between two sets of positions adds no new way to fail, and the allocation, the locking and the return values can stay as they are.

I deliberately test for the one alternative order instead of deriving positions from arbitrary shifts. Red-first and blue-first are the two layouts that 24-bit pictures have in practice. If the masks describe something else, byteOrder returns kBlueFirst, and the bytes are copied as stored, just as they are today. The positions therefore always lie between 0 and 2, and readRow stays within the three bytes of each pixel.

The order belongs to the picture and not to a row, so I determine it once, next to numcolors, and pass it to both readRow calls. If only the source colours were reordered, a skin colour would be found but replaced with a red and blue swap, so row 0 and the scheme rows have to use the same order. One assumption remains to be checked: that the skins themselves reach the comparison blue-first. They are probably bitmaps, but a pack that stored both its skins and its palette red-first would match today and would not match once the tables have a fixed order.

A test should write the same small palette twice, once as a 24-bit bitmap and once as a 24-bit PNG named palette.bmp, and expect equal tables from both. Its colours need different red and blue values, since greys would pass even with the present reader. It should check colorcodes and at least one late entry such as colorschemes[3][8], so that both readRow calls are covered. For the bitmap it should also pin the literal bytes, for example 16, 0, 255, so that swapping both formats together cannot pass unnoticed.

@@ -1,4 +1,6 @@
-// The colour palette of the player skins, read from the game graphics pack.
+// The colour palette of the player skins, read from the game graphics pack. The tables hold
+// each colour as blue, green, red, the byte order of a 24-bit bitmap, also when the picture
+// itself is stored red first.
 
 #include "platform/palette.h"
 
@@ -20,11 +22,21 @@
 
 const int kPaletteBytesPerPixel = 3;
 
-// Copies the three bytes of each of the numcolors pixels of one row into three arrays.
-void readRow(const uint8_t* row, uint8_t* const out[3]) {
+// Where the bytes of a colour stand in a stored pixel: position[b] is the place of the
+// byte that goes into array b of a table (array 0 blue, 1 green, 2 red).
+struct ByteOrder {
+    int position[kPaletteBytesPerPixel];
+};
+
+const ByteOrder kBlueFirst = {{0, 1, 2}}; // a bitmap
+const ByteOrder kRedFirst = {{2, 1, 0}};  // most other pictures, a PNG for one
+
+// Copies the three bytes of each of the numcolors pixels of one row into three arrays,
+// each byte from the place that `order` gives for its array.
+void readRow(const uint8_t* row, const ByteOrder& order, uint8_t* const out[3]) {
     for (int j = 0; j < numcolors; ++j)
         for (int b = 0; b < 3; ++b)
-            out[b][j] = row[j * kPaletteBytesPerPixel + b];
+            out[b][j] = row[j * kPaletteBytesPerPixel + order.position[b]];
 }
 
 // NOTE: the reader needs 3 bytes per pixel and 37 rows; any other image would be read
@@ -33,6 +45,24 @@
     if (image->format->BytesPerPixel != kPaletteBytesPerPixel) return "the palette is not a 24-bit image";
     if (image->h < PALETTE_ROWS) return "the palette has fewer than 37 rows";
     return nullptr;
+}
+
+// The mask SDL gives a channel that fills the byte at `position` of a 24-bit pixel; the
+// first byte in memory is the lowest one on a little-endian machine, else the highest.
+Uint32 byteMask(int position) {
+    const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? position : kPaletteBytesPerPixel - 1 - position;
+    return static_cast<Uint32>(0xff) << (8 * place);
+}
+
+// The byte order of a 24-bit picture.
+// NOTE: the loader takes the file's name only as a first guess of its type, so a file
+// named "palette.bmp" may hold a red-first picture. Any order but that one is read as
+// a bitmap's.
+const ByteOrder& byteOrder(const SDL_PixelFormat* format) {
+    const bool redFirst = format->Rmask == byteMask(0) &&
+                          format->Gmask == byteMask(1) &&
+                          format->Bmask == byteMask(2);
+    return redFirst ? kRedFirst : kBlueFirst;
 }
 
 } // namespace
@@ -65,6 +95,7 @@
         return false;
     }
 
+    const ByteOrder& order = byteOrder(image->format);
     numcolors = static_cast<int16_t>(image->w);
     for (uint8_t*& codes : colorcodes)
         codes = new uint8_t[numcolors];
@@ -75,10 +106,10 @@
 
     bool locked = SDL_MUSTLOCK(image) && SDL_LockSurface(image) == 0;
     const uint8_t* pixels = static_cast<const uint8_t*>(image->pixels);
-    readRow(pixels, colorcodes);
+    readRow(pixels, order, colorcodes);
     for (int s = 0; s < NUM_COLOR_SCHEMES; ++s)
         for (int v = 0; v < NUM_SCHEME_VARIANTS; ++v)
-            readRow(pixels + (1 + s * NUM_SCHEME_VARIANTS + v) * image->pitch, colorschemes[s][v]);
+            readRow(pixels + (1 + s * NUM_SCHEME_VARIANTS + v) * image->pitch, order, colorschemes[s][v]);
     if (locked) SDL_UnlockSurface(image);
 
     SDL_FreeSurface(image);
